The tag words of the get command answer with either the whole list or a single entry. Someone who wants the first entry and a few later ones has to send one line per index or pick them out of the full list. An argument such as "0,3", "8-11" or "8-" is refused as if it were no index at all.

The argument should accept several indexes and ranges, separated by commas, including a range that runs to the end of the list. The chosen entries should come back one per line, in the order asked for. A single index and a missing argument must keep their present answers.

The answer of a tag list comes from tagText. Without an argument it joins every entry with "\r\n". With an argument it calls toInt on the whole text, returns notANumber if that fails, returns outside if the index is below 0 or not below tags.size(), and otherwise returns tags.at(index). There is no path between one entry and all of them, and that is the gap to close.

The grammar is not what stands in the way. The argument group in match is `[^ ]+`, so it takes any run of characters without a blank. A line such as "get TagsDistr2 0,3" already matches, with "TagsDistr" as the keyword, "2" as the channel and "0,3" as the argument. The refusal happens only when toInt meets the comma. So the pattern can stay as it is, and the work belongs in the reading of the argument.

A selection written with commas and dashes fits that one-word argument. Separating the indexes by blanks would need a wider pattern in match, and that pattern serves the other get words too. A line with two arguments fails to match today and goes on to the next parser, and I do not want to disturb that for the sake of tag lists. The price is that "0, 3" with a blank remains two arguments, so I want the comment in match to say so.

I split the work into reading and choosing. A small struct, TagSpan, holds a first and a last index, and readSpans turns the argument into a vector of them. It knows nothing of the list, so it answers only whether the text is well formed. tagText then compares the spans with the list and collects the entries. This keeps the two existing error texts meaningful: notANumber belongs to the reading, and outside belongs to the comparison.

Single indexes need care, because toInt is more generous than a plain digit test. It accepts "-1" and "+5", and today "-1" gets the outside text while "+5" gives entry 5. If I sent every argument through the new syntax, "-1" would look like a range without a start and get the other text. So readSpans first tries toInt on the whole argument, exactly as the present code does, and stores the result as a span of one index. Only text that fails there is read as a selection.

Inside a selection I am stricter. readIndex takes decimal digits only, since a sign next to the dash of a range would be hard to read. An empty text fails in toInt, so "1,,2" and "1," are malformed without a special test. A number too large for an int fails there as well, which matches how such a number alone is treated today. "1-2-3" fails because everything after the first dash must be digits.

A range may leave out its end, so "8-" means from entry 8 to the last. The reader does not know the size of the list, so the span stores OpenEnd and tagText puts the real last index in its place. The value -1 is safe for this, because readIndex never yields a negative number. The argument "-1" alone does produce a span with -1 at both ends, but its first index is below 0 and the span is rejected whatever its end is.

A range that runs backwards, such as "5-2", could be answered in reverse order or with nothing. I treat it as malformed instead. An empty text would look like an empty list, and a reversed answer would be a guess at what the user meant. Such an argument gets notANumber today as well, so its answer does not change.

The order of the checks matters when one argument has two faults. I read the whole argument before comparing anything with the list, so "20,x" against 16 entries gets notANumber even though 20 stands first and is outside. That follows the present order, where the number test comes before the bounds test. It also makes the answer independent of where the malformed part stands.

If any chosen index lies outside the list, the whole answer is the outside text and the entries collected so far are dropped. The entries carry no index in the reply, so a short answer could not show which one is missing. The bounds are also checked before the inner loop starts, so "0-2000000000" is refused at once instead of counting up to its end.

Entries come back in the order in which the argument names them, and an index named twice is answered twice. Sorting or dropping repeats would break the match between the request and the lines of the reply, which is all the user has to go by. The line breaks stand between the entries, as in the full list, and one chosen entry joined alone is just that entry.

Take "get TagsDistr2 0,3" with 16 entries in that group. Today toInt fails on "0,3" and the reply is "Wrong output tag distrib index!". With the new reading there are two spans, 0 to 0 and 3 to 3, and the reply is entry 0, a line break and entry 3. "14-" is refused with the same text today and then gives entries 14 and 15.

One refusal changes its wording. "14-20" against the same 16 entries fails in toInt today and gets "Wrong output tag distrib index!". It becomes a well-formed range whose end is outside, so the reply is then "Wrong tag distrib index!". That is the text "16" alone already gets, so I consider it the right one. The two texts are so alike that a comment at the TagsDistr call should say which case gets which. The other tag words go through tagText too, and probably need nothing of their own.

A test can drive evaluate with a Context whose tag lists have known entries. It should pin down "0,3", "3,0", "8-11", "14-" and a mix such as "0,3,8-11", including the order and the absence of a trailing line break. For refusals it should cover "1,", "1-2-3", "5-2", "14-20", "16-" and "20,x". It should also keep "-1", "+5", "15", "16" and the empty argument at their present answers, and "0-" on an empty list should get the outside text.

@@ -5,6 +5,9 @@
  * that decides returns. Everything it knows of the system comes in through the Context, so the
  * same line and context give the same Outcome. The actions of an Outcome have to be carried out in
  * their order, since a reply may rely on the closing one behind it for its line break.
+ *
+ * The argument of a tag word selects entries of its list: one index, or several indexes and ranges
+ * with commas between them, as in "0,3,8-11" or "8-". Without an argument the whole list is sent.
  */
 #include "getcommand.h"
 
@@ -96,6 +99,16 @@
     { "TagsDistr", FileTag::TagsDistr },
 };
 
+// Stands for the last entry of a list whose size the reader of the argument does not know. No index
+// inside a selection can have this value, as those are written with digits alone.
+constexpr int OpenEnd = -1;
+
+// A run of entries in a tag list, both ends included. A single index has itself at both ends.
+struct TagSpan {
+    int first;
+    int last; // or OpenEnd
+};
+
 Action reply(const QString& msg, bool addNewLine = true, bool welcomeStr = true)
 {
     Action a;
@@ -133,7 +146,51 @@
     return a;
 }
 
-// The answer of a tag list: every entry, or the one the argument names.
+// Reads an index inside a selection. Only digits pass, since toInt() alone would also take a sign,
+// which is hard to tell from the dash of a range.
+bool readIndex(const QString& text, int& index)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    index = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Cuts the argument of a tag word into spans, in the order they are written. False when a part is
+// malformed: empty, not made of digits, or a range that runs backwards. Whether the indexes exist
+// is left to the caller, who knows the list.
+bool readSpans(const QString& argument, QVector<TagSpan>& spans)
+{
+    // A number alone may carry a sign: "-1" is a valid number outside the list, not a range
+    // without a start.
+    bool ok = false;
+    const int index = argument.toInt(&ok, 10);
+    if (ok) {
+        spans << TagSpan { index, index };
+        return true;
+    }
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        TagSpan span = { 0, 0 };
+        const int dash = part.indexOf(QLatin1Char('-'));
+        if (!readIndex(dash < 0 ? part : part.left(dash), span.first))
+            return false;
+        if (dash < 0)
+            span.last = span.first;
+        else if (dash == part.size() - 1)
+            span.last = OpenEnd;
+        else if (!readIndex(part.mid(dash + 1), span.last) || span.last < span.first)
+            return false;
+        spans << span;
+    }
+    return true;
+}
+
+// The answer of a tag list: every entry, or those the argument selects, in the order it names them.
 QString tagText(const QVector<QString>& tags, const QString& argument, const QString& notANumber,
                 const QString& outside)
 {
@@ -141,15 +198,24 @@
     // empty text.
     if (argument.isEmpty())
         return QStringList(tags.toList()).join(QStringLiteral("\r\n"));
-    bool ok = false;
-    const int index = argument.toInt(&ok, 10);
-    if (!ok)
+    // The whole argument is read before any index is compared with the list, so a malformed part
+    // gives notANumber wherever it stands.
+    QVector<TagSpan> spans;
+    if (!readSpans(argument, spans))
         return notANumber;
-    // Indexes count from 0: in a list of 16 entries "15" is the last and "16" is outside. "-1" is
-    // a valid number and therefore ends here too, not in the notANumber branch.
-    if (index < 0 || index >= tags.size())
-        return outside;
-    return tags.at(index);
+    const int count = tags.size();
+    QStringList chosen;
+    for (const TagSpan& span : spans) {
+        const int last = span.last == OpenEnd ? count - 1 : span.last;
+        // Indexes count from 0: in a list of 16 entries "15" is the last and "16" is outside. "-1"
+        // is a valid number and therefore ends here too, not in the notANumber branch. One index
+        // outside refuses the whole selection, as the entries do not show which one is missing.
+        if (span.first < 0 || span.first >= count || last >= count)
+            return outside;
+        for (int i = span.first; i <= last; ++i)
+            chosen << tags.at(i);
+    }
+    return chosen.join(QStringLiteral("\r\n"));
 }
 
 // Answers the words that never reach the rights check or the keyword table. They all need the
@@ -216,6 +282,8 @@
         out.actions << reply(QLatin1String(WrongChannel));
         return out;
     }
+    // The two texts differ here: the first answers an argument that cannot be read as a selection,
+    // the second a readable one with an index outside the list.
     out.actions << reply(tagText(tags(TagsDistrib1 + group - 1), line.argument,
                                  QStringLiteral("Wrong output tag distrib index!"),
                                  QStringLiteral("Wrong tag distrib index!")));
@@ -246,6 +314,8 @@
     // Groups 1 to 6 belong to the address prefix, 7 is "get", 9 the keyword, 10 the channel and 13
     // the argument. "get TagsDistr2 5" gives "TagsDistr", "2" and "5". A third channel digit or a
     // second argument makes the whole line fail to match, and it goes on to the next parser.
+    // The argument takes everything but blanks, so a selection of tags such as "0,3,8-11" arrives
+    // whole, while "0, 3" counts as two arguments.
     QRegExp rx = grammar::expression(grammar::addressPrefix()
                                      + QStringLiteral("(get)( +)([a-zA-Z]+)(|\\d{1,2})(( +)([^ ]+))?$"));
     if (rx.indexIn(line) != 0)
